The music package tests spend script work on something that does not change. Every time a test runs statements, the twins to use are chosen again by a separate script command, even though a whole pass of the loop stays on the same twins. The choice should be made once per pass, and once in the spectrum test, so that the remaining script work is the statements under test. All present expectations must stay as they are. If choosing the twins fails, the test should stop there, because later results would say nothing about the twins it names.

RunThrough is the path that every scripted statement of these tests goes through, and it does two pieces of script work per call. It first builds the text "twins = " plus the name it is given and hands it to RunCommand, then it hands the actual statements to Run. The first piece is only an assignment to a global. It is still source text, so it has to be compiled and executed like any other snippet.

The cost is wasted because of how the callers use it. In the case loop, the name comes from the outer loop over PackageTwins::kTwins, while RunThrough is called in the inner loop over the cases. With n cases, a pass makes the same assignment n times, and the last n - 1 of them store the value that is already there. The fade test does this four times per pass and the volume test three times.

The global already outlives the chunk that sets it. Today RunCommand sets twins in one chunk and the snippet given to Run reads twins.music in a later one. The names that the assignment reads, such as scriptTwins, are likewise found again on every call, after any number of earlier runs. So one assignment at the start of a pass is enough, provided that no statement of the pass assigns to twins. The statements in the fade, volume and spectrum tests do not. I have also gone through the case rows for this, because they are the longest stretch that relies on one selection.

I therefore split the helper along that line. SelectTwins does the assignment and returns what RunCommand returns. RunThrough takes only the statements and puts the same prefix in front of them as before. S still comes from a new call of scene in every run. That has to stay, because handles are temporary: the runtime clears them after the outermost script call, so a handle kept from an earlier run would name no scene.

There are two other ways to save the extra chunk. One is to write the name of the twins directly into the snippet in place of twins. That would remove even the single assignment per pass, but it would also remove the separate check that the selection worked. A bad name would then show up only as a failed run, and the fade and volume tests ignore the string that RunThrough returns. I prefer to keep an explicit check and pay for one small command per pass.

The other way is to let RunThrough remember the last name and skip the assignment when it is the same. The call sites would not change, but the fixture would hold a second copy of state that really lives in the script global, and the two could drift apart. An explicit selection at the top of the pass is easier to read and has no such copy.

The split makes the result of the selection more important than before. Both twins are expected to give the same results, so if the second selection failed and the tests went on, the statements would run through the first twins again and probably pass under the wrong label. At present the helper uses EXPECT_TRUE, which records a failure and continues. In the test bodies I can use ASSERT_TRUE with the name of the twins in the message, so a failed selection ends the test before any misleading comparison. When the selection succeeds, the outcome is the same as today.

Take the fade test with the twins named scriptTwins. Under the present lines, one pass runs "twins = scriptTwins" four times and the four snippets once each, which is eight pieces of script. Under the new lines it runs the assignment once and the same four snippets, which is five. The snippet for the play is still "local P, S = twins.music, scene ( ) P.play ( S, 0, 0 )", so the channel count of 1 and the volume near 0.5 are reached by the same calls in the same order.

In the volume test, the count per pass goes from six to four, and the checks for 0.25 and for bPaused are untouched. The spectrum test makes one call, so it gains nothing in speed. It has to select scriptTwins itself now, and the expected "0,0,0" stays. In the case loop the selection goes before the inner loop, while Manager().Reinit() remains inside it, because every case still has to start with nothing playing.

No new case is needed, since the existing ones already pin the behaviour through each of the twins. What does need care is the text around the helper: the fixture's comment says that RunThrough picks the twin, and the helper's own comment says that the global is set by a command before the statements. Both would be false, so both have to describe the selection as a separate step that lasts until the next one.

@@ -28,10 +28,10 @@
 namespace MusicTest {
 
 // The fixture gives a script two scenes, one holding three musics and one holding none, and lets
-// the same statements run through either twin. RunThrough picks the twin and runs the statements
-// against the first scene. The tests then step that scene's sound manager by hand with RunOneFrame
-// and read the outcome from the manager or straight from the fake backend's channel map. No time
-// passes unless a test runs a frame.
+// the same statements run through either twin. SelectTwins picks the twin for all the runs that
+// follow, and RunThrough runs statements against the first scene. The tests then step that scene's
+// sound manager by hand with RunOneFrame and read the outcome from the manager or straight from the
+// fake backend's channel map. No time passes unless a test runs a frame.
 class AIScriptAPI_MusicTest : public NativeTwinHarness {
 protected:
     void SetUp() override {
@@ -81,11 +81,15 @@
         NativeTwinHarness::TearDown();
     }
 
-    // The global "twins" is set by a command of its own, then the statements run with P as the
-    // chosen music table and S as a handle from a new call of scene. What a statement leaves in
-    // "trace" is what the cases compare.
-    std::string RunThrough(const char* twins, const std::string& statements) {
-        EXPECT_TRUE(RunCommand(std::string("twins = ") + twins));
+    // Sets the global "twins", which stays until the next selection: a pass over many statements
+    // selects once, rather than compiling and running the assignment again before each of them.
+    // After a false result the statements would still go through the twins selected before, so the
+    // tests assert it.
+    bool SelectTwins(const char* twins) { return RunCommand(std::string("twins = ") + twins); }
+    // The statements run with P as the music table of the selected twins and S as a handle from a
+    // new call of scene, since a handle does not outlive the run it was made in. What a statement
+    // leaves in "trace" is what the cases compare.
+    std::string RunThrough(const std::string& statements) {
         return Run("local P, S = twins.music, scene ( ) " + statements);
     }
     SceneSoundManager& Manager() { return *pScene->GetSoundManager(); }
@@ -156,12 +160,14 @@
          "0,false", "-"},
     };
     for (const char* twins : PackageTwins::kTwins) {
+        // One selection serves the whole pass, as no case assigns to "twins".
+        ASSERT_TRUE(SelectTwins(twins)) << twins;
         for (const auto& c : cases) {
             // Each case has to start with nothing playing. The last one works on the bare scene
             // and expects "-" from the main scene, but the case before it leaves "m1" playing
             // there.
             Manager().Reinit();
-            EXPECT_EQ(RunThrough(twins, c.szStatements), c.szTrace) << twins << ": " << c.szStatements;
+            EXPECT_EQ(RunThrough(c.szStatements), c.szTrace) << twins << ": " << c.szStatements;
             EXPECT_EQ(Current(), c.szCurrent) << twins << ": " << c.szStatements;
         }
     }
@@ -169,19 +175,21 @@
 
 TEST_F(AIScriptAPI_MusicTest, StopWithoutFadeCutsAtOnceAndAFadeTakesItsTime) {
     for (const char* twins : PackageTwins::kTwins) {
+        // Selected once for the four runs of this pass.
+        ASSERT_TRUE(SelectTwins(twins)) << twins;
         Manager().Reinit();
-        RunThrough(twins, "P.play ( S, 0, 0 )");
+        RunThrough("P.play ( S, 0, 0 )");
         Manager().RunOneFrame(0.1f);
         ASSERT_EQ(oBackend.aChannels.size(), 1u) << twins;
-        RunThrough(twins, "P.stop ( S, 0 )");
+        RunThrough("P.stop ( S, 0 )");
         // A frame of no length is enough for a stop without fade to close the channel.
         Manager().RunOneFrame(0.0f);
         EXPECT_TRUE(oBackend.aChannels.empty()) << twins;
 
-        RunThrough(twins, "P.play ( S, 0, 0 )");
+        RunThrough("P.play ( S, 0, 0 )");
         Manager().RunOneFrame(0.1f);
         // A frame sets the volumes for the time passed before it.
-        RunThrough(twins, "P.playAdditional ( S, '', 2 )");
+        RunThrough("P.playAdditional ( S, '', 2 )");
         // With a fade of 2 seconds, this frame still sets the volume for 0 seconds passed, and the
         // next one for 1 second, giving 1 - 1/2 = 0.5.
         Manager().RunOneFrame(1.0f);
@@ -198,11 +206,13 @@
 
 TEST_F(AIScriptAPI_MusicTest, VolumeAndPauseReachTheMusicChannel) {
     for (const char* twins : PackageTwins::kTwins) {
+        // Selected once for the three runs of this pass.
+        ASSERT_TRUE(SelectTwins(twins)) << twins;
         Manager().Reinit();
         // The volume goes back to 1 before each twin, so the 0.25 read below must come from this
         // pass and not from the one before.
         Manager().SetMusicVolume(1.0f, 0.0f);
-        RunThrough(twins, "P.play ( S, 0, 0 ) P.setVolume ( S, 0.25, 0 )");
+        RunThrough("P.play ( S, 0, 0 ) P.setVolume ( S, 0.25, 0 )");
         Manager().RunOneFrame(0.1f);
         EXPECT_FLOAT_EQ(Manager().GetMusicVolume(), 0.25f) << twins;
         ASSERT_EQ(oBackend.aChannels.size(), 1u) << twins;
@@ -210,9 +220,9 @@
         const u32 channel = oBackend.aChannels.begin()->first;
         // The flag is read with no frame in between, so the pause must reach the channel within
         // the call even with a fade time of 1.
-        RunThrough(twins, "P.pause ( S, 1 )");
+        RunThrough("P.pause ( S, 1 )");
         EXPECT_TRUE(oBackend.aChannels[channel].bPaused) << twins;
-        RunThrough(twins, "P.resume ( S, 1 )");
+        RunThrough("P.resume ( S, 1 )");
         EXPECT_FALSE(oBackend.aChannels[channel].bPaused) << twins;
     }
 }
@@ -220,9 +230,10 @@
 TEST_F(AIScriptAPI_MusicTest, TheSpectrumReadsZeroAndItsNativesHaveNoSlot) {
     // Only the script twins can run here, since these two rows have no native to bind; the native
     // functions are called directly below.
-    EXPECT_EQ(RunThrough("scriptTwins", "P.enableSpectrumAnalyzer ( S, true ) P.play ( S, 0, 0 )\n"
-                                        "trace = showAll ( P.getSpectrumLevel ( S, 0 ), P.getSpectrumLevel ( S, 440 ),\n"
-                                        " P.getSpectrumLevel ( nil, 440 ) )"),
+    ASSERT_TRUE(SelectTwins("scriptTwins"));
+    EXPECT_EQ(RunThrough("P.enableSpectrumAnalyzer ( S, true ) P.play ( S, 0, 0 )\n"
+                         "trace = showAll ( P.getSpectrumLevel ( S, 0 ), P.getSpectrumLevel ( S, 440 ),\n"
+                         " P.getSpectrumLevel ( nil, 440 ) )"),
               "0,0,0");
     EXPECT_EQ(FindNative("music.enableSpectrumAnalyzer"), nullptr);
     EXPECT_EQ(FindNative("music.getSpectrumLevel"), nullptr);
